The test that upgrades a database from the first schema stores a single provider without an API key and no server. An upgrade that damaged stored credentials would therefore go unnoticed there. The test should show that an encrypted server password, key passphrase and API key survive the upgrade byte for byte, and that their new keychain references start out unset. Losing a secret would lock users out of their servers.

The test starts from `kEarlierSchema`, records version 1, stores one row and runs the migrations. That row is an `ai_providers` entry with a name, type, model and two timestamps, so its `api_key_enc` is NULL. What the test reads back from it is `max_tokens` and `temperature`, which are 4096 and 0.7. This covers the defaults of the added columns, but not the values that were in the file before the upgrade. The values that hurt most when lost are the encrypted secrets, because a user cannot recover them from anywhere else in the database.

The need comes from the keychain columns that the upgrade adds. Each one belongs to an older encrypted column: `password_keychain_id` to `password_enc`, `passphrase_keychain_id` to `passphrase_enc`, and `api_key_keychain_id` to `api_key_enc`. After an upgrade the old blob must still be there and the new reference must be NULL. A non-NULL reference would probably make the application look for a credential that was never stored in the keychain. I therefore read each pair of columns together and compare both halves at once.

Two examples show the difference. Suppose a migration script set `password_enc` to NULL. The present test still passes, since no server row exists to lose anything. With a stored server, `r.blob(0)` meets a NULL, the query becomes a failure, and calling `value()` on it throws, so the test fails. Now suppose a keychain column were declared with an empty string as its default. The present test again passes, whereas the new comparison gets an empty string from `optional_text` where it expects no value, and fails.

I extend this test instead of writing a separate one, because it already has the right starting state and a separate test would repeat the whole setup. The provider row gains its API key in the existing insert, and its limits are still checked as before. The server row carries both a password and a passphrase. A real server would probably use one of them, but one row is enough to check both columns. The three blobs differ from each other, so a value copied into the wrong column shows up. Each blob also has a zero byte in the middle, so a value cut short as if it were a C string does not compare equal. The blobs are named variables because `Param` refers to the caller's bytes without copying them.

`Blob`, `Row::blob` and `Row::optional_text` already exist in the storage layer, so the test needs no new include. A small local lambda runs the three queries, which keeps each expectation down to its columns and its expected bytes. The expectations rest on the migrations adding columns without rewriting old rows. That matches the declared purpose of `run_migrations`, which is to keep databases from earlier versions opening, so I expect the program to pass as it stands.

@@ -190,10 +190,19 @@
   Db& db = t.db();
   ASSERT_TRUE(db.exec_batch(kEarlierSchema));
   record_versions(db, 1);
-  // This row exists before the upgrade so that the test can see what the added columns hold for
-  // old data.
-  ASSERT_TRUE(db.execute("INSERT INTO ai_providers (id, name, provider_type, model, created_at, updated_at)"
-                         " VALUES ('p', 'Provider', 'openai', 'gpt', 'then', 'then')"));
+  // These rows exist before the upgrade so that the test can see what the added columns hold for
+  // old data, and that the secrets stored by then are kept. The secrets differ, so that one in the
+  // wrong column shows, and hold a zero byte, so that one cut short there shows too.
+  const Blob password = {0x01, 0x00, 0xff};
+  const Blob passphrase = {0x02, 0x00, 0xfe};
+  const Blob api_key = {0x03, 0x00, 0xfd};
+  ASSERT_TRUE(db.execute("INSERT INTO ai_providers (id, name, provider_type, api_key_enc, model, created_at, updated_at)"
+                         " VALUES ('p', 'Provider', 'openai', ?1, 'gpt', 'then', 'then')",
+                         {api_key}));
+  ASSERT_TRUE(db.execute("INSERT INTO servers (id, name, host, username, auth_type, password_enc, passphrase_enc,"
+                         " created_at, updated_at)"
+                         " VALUES ('s', 'Server', 'example.org', 'me', 'password', ?1, ?2, 'then', 'then')",
+                         {password, passphrase}));
 
   ASSERT_TRUE(run_migrations(db));
 
@@ -213,6 +222,19 @@
   // reads 4096 and 0.7.
   EXPECT_EQ(limits->first, 4096);
   EXPECT_DOUBLE_EQ(limits->second, 0.7);
+
+  // The upgrade only makes room for keychain references: each secret stays where it was, byte for
+  // byte, and its reference is NULL.
+  const auto secret = [&db](const char* sql) {
+    return db.query_one(sql, {}, [](const Row& r) { return std::make_pair(r.blob(0), r.optional_text(1)); }).value();
+  };
+  const std::optional<std::string> unset;
+  EXPECT_EQ(secret("SELECT password_enc, password_keychain_id FROM servers WHERE id = 's'"),
+            std::make_pair(password, unset));
+  EXPECT_EQ(secret("SELECT passphrase_enc, passphrase_keychain_id FROM servers WHERE id = 's'"),
+            std::make_pair(passphrase, unset));
+  EXPECT_EQ(secret("SELECT api_key_enc, api_key_keychain_id FROM ai_providers WHERE id = 'p'"),
+            std::make_pair(api_key, unset));
 }
 
 TEST(Migrations, OnlyNewerVersionsApply) {
